Ages on a stratigraphic scale are often written as "~145", "около 145" or "201,4 ± 0,2". The chart takes such a cell as having no age. Its row gets no time span, and the next older row's span stretches across the gap, which can mislead the choice of colour for a name the palette does not know. Please have the chart read ages marked as approximate (~, ≈, около, ок.) or given with a ± uncertainty. Where these ages bound a unit, the hover and accessibility text should show the approximation and the uncertainty, so the bound does not look exact. Plain ages must read as they do today.

The gap is in `ageOf`. A number cell gives its number, and a text cell gives whatever `parseNumberText` reads from it. That parser accepts an optional sign, digits with a comma or point, an optional exponent and surrounding blanks, and rejects anything else. So "~145" and "201,4 ± 0,2" both give `nullopt`, although each holds a perfectly usable number.

The loss is not confined to the row itself. `rowSpans` sorts only the ages it could read and takes the next younger one as a row's top. Suppose three rows hold 66, "~145" and 201,4. Today the sorted ages are 66 and 201.4, so the middle row gets no span and the oldest row spans 66–201.4. Its middle is 133.7, which is younger than the 145 the sheet gives as that row's upper boundary. For a name it does not know, the palette picks a unit by the middle of the span, so it can pick one that is too young.

Once the middle row reads as 145, it spans 66–145 and the oldest row spans 145–201.4, with its middle at 173.2. Nothing in the sorting or the `lower_bound` search has to change for that, because they work on plain doubles. Only the step from cell to number has to become more tolerant.

I don't want to loosen `parseNumberText` itself. It is the general reader for numbers people type, and other callers probably rely on it to reject text that is not strictly a number. An approximation mark is a convention of this column, so the reading belongs next to `ageOf`: strip the mark, split at the ± sign, and let `parseNumberText` judge each remaining piece. The accepted number syntax then stays defined in one place.

Simply discarding the mark and the uncertainty would be the smallest solution, but it would create a new problem. `rankAndBounds` would write "145" for a bound the sheet calls approximate, and the reader would take it as exact. A small `WrittenAge` struct therefore keeps the value, whether it is approximate, and the optional uncertainty. `ageOf` uses only the value, while the bounds text uses all three.

The next question is how `rankAndBounds` gets back from a bound to the way it was written. `TimeSpan` holds two doubles and is shared with the palette, so it is the wrong place for presentation details. But every base is some row's age, and every top is either the next younger row's age or, for the youngest, zero or its own negative age. I can search `m_rowSpans` for the first row whose base equals the bound and read that row's text in the age column. Exact comparison of doubles is safe here, because spans are built and joined by copying those values without any arithmetic on them.

That search is linear in the number of rows, but it compares doubles and parses only one text per bound, so I accept the cost for a hover. Taking the text from the age column's runs also avoids decoding sheet cells again. It relies on the age column being the last one and having one run per row. A span exists only when the sheet has an age column, so `m_columns.back()` is the right column whenever `cell.span` is set. The comment should say so, since that dependency is easy to break later.

For the output I normalise all the marks to "~", which is short and means the same as "около". Take 66, "~145" and "201,4 ± 0,2", each in its own system. Today the systems of the last two rows give just "система", because neither row has a span. Afterwards the middle one gives "система, ~145–66 млн. лет назад" and the oldest gives "система, 201,4 ± 0,2 – ~145 млн. лет назад". An uncertainty brings blanks into the bound, and an unspaced dash after "0,2" would look as if it joined the wrong two numbers. The dash therefore gets blanks when either bound contains one.

Malformed text should still count as no age. "145 ± ?" has an uncertainty that does not parse, so the whole cell is rejected instead of being half read. The same holds for "± 5", where nothing stands before the sign, and for a negative uncertainty. A second ± also fails, because the text after the first one is then not a number. Case does not matter for the words, so "Около 145" works as well as "около 145".

Two rows can share an age while writing it differently, say 145 in one and "~145" in the other. They have the same value and so the same span, and the bounds text needs one form. I take the first row in sheet order, which is predictable and simple to explain. A top of zero that no row has as its age finds no row and is written bare, as "0". A number cell shown as a date would give text that does not read as an age, and in that case the formatted number also stands alone.

Plain ages keep their results. For "145" no mark matches and there is no ± sign, so `readAge` hands the text to `parseNumberText` as before, apart from trimming blanks the parser allows anyway. In the bounds text such an age adds neither prefix nor suffix, and the dash stays unspaced. Both the hover and the accessibility description use `rankAndBounds`, so they gain the new wording together. Several comments speak of numeric ages, and I want them to speak of ages that are read.

Tests should pin the exact bounds text for the three-row example above, including the older row's top moving from 66 to 145. Each mark deserves a case, as does "145 ± ?", which must leave the row without bounds. A case with only plain ages should confirm the unspaced "201,4–145" form. It is also worth checking an unknown name beside an approximate age, since the colour chosen by time depends on the corrected span.

@@ -4,7 +4,8 @@
  * column follows, with one run per row. Row times are computed before any column, since runs join
  * them into spans and the palette uses those spans to choose between units. Runs stay in row
  * order, so runIndex can find a row's run by binary search, and run, rankAndBounds and hoverText
- * build on it.
+ * build on it. An age may be written as approximate or with an uncertainty: the times use its
+ * number alone, and rankAndBounds writes the mark and the uncertainty beside the bound.
  */
 #include "chartlayout.h"
 
@@ -20,19 +21,56 @@
 // The most characters of a note shown in a hover, not counting the ellipsis.
 constexpr qsizetype noteStartLength = 200;
 
+// What may stand before an age to call it approximate.
+constexpr QStringView approximateMarks[] = {u"~", u"≈", u"около", u"ок."};
+
+// An age as a sheet writes it: its number and how surely that is known.
+struct WrittenAge {
+    double value = 0;
+    bool approximate = false;
+    std::optional<double> uncertainty; // what follows ±
+};
+
+// Reads 145, ~145, около 145 or 201,4 ± 0,2. None where any part of the text does not fit.
+std::optional<WrittenAge> readAge(QStringView text)
+{
+    WrittenAge age;
+    text = text.trimmed();
+    for (const QStringView mark : approximateMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            age.approximate = true;
+            text = text.sliced(mark.size());
+            break;
+        }
+    }
+    if (const qsizetype sign = text.indexOf(QChar(u'±')); sign >= 0) {
+        age.uncertainty = parseNumberText(text.sliced(sign + 1));
+        if (!age.uncertainty || *age.uncertainty < 0)
+            return std::nullopt;
+        text = text.first(sign);
+    }
+    const std::optional<double> value = parseNumberText(text);
+    if (!value)
+        return std::nullopt;
+    age.value = *value;
+    return age;
+}
+
 std::optional<double> ageOf(const Cell &cell)
 {
-    // A number cell is taken as it stands, and a text cell only when parseNumberText reads a
-    // number from it. Any other kind of cell has no age.
+    // A number cell is taken as it stands, and a text cell only when readAge reads an age from
+    // it. Any other kind of cell has no age.
     if (cell.kind == Cell::Kind::Number)
         return cell.number;
-    if (cell.kind == Cell::Kind::Text)
-        return parseNumberText(cell.text);
+    if (cell.kind == Cell::Kind::Text) {
+        if (const std::optional<WrittenAge> age = readAge(cell.text))
+            return age->value;
+    }
     return std::nullopt;
 }
 
 // Each row's time: from the next younger age in the sheet (the present for the youngest) down
-// to its own age. None where the age is not a number.
+// to its own age. None where ageOf reads no age.
 std::vector<std::optional<TimeSpan>> rowSpans(const SheetTable &table, qsizetype ageColumn)
 {
     std::vector<std::optional<TimeSpan>> spans(table.recordCount());
@@ -45,7 +83,7 @@
         if (ages[row])
             sorted.push_back(*ages[row]);
     }
-    // Only rows with a numeric age are sorted, so rows without one neither get a span nor shape
+    // Only rows whose age is read are sorted, so rows without one neither get a span nor shape
     // anyone else's.
     std::sort(sorted.begin(), sorted.end());
     for (qsizetype row = 0; row < table.recordCount(); ++row) {
@@ -69,6 +107,26 @@
     if (!left || !right)
         return left ? left : right;
     return TimeSpan{std::min(left->top, right->top), std::max(left->base, right->base)};
+}
+
+// A bound with the mark and the uncertainty of the age it comes from. `ages` are the age
+// column's runs, one per row, whose text is the age as the sheet writes it.
+QString boundText(double bound, const std::vector<std::optional<TimeSpan>> &spans, const std::vector<ChartRun> &ages)
+{
+    QString text = formatNumber(bound);
+    // Where rows share the age, the first one's way of writing it is taken. The present is
+    // usually no row's age and is written bare.
+    const auto found = std::find_if(spans.cbegin(), spans.cend(), [bound](const std::optional<TimeSpan> &span) {
+        return span && span->base == bound;
+    });
+    if (found == spans.cend())
+        return text;
+    const std::optional<WrittenAge> age = readAge(ages[std::distance(spans.cbegin(), found)].text);
+    if (age && age->approximate)
+        text.prepend(QLatin1Char('~'));
+    if (age && age->uncertainty)
+        text += QStringLiteral(" ± ") + formatNumber(*age->uncertainty);
+    return text;
 }
 
 QString noteStart(const QString &note)
@@ -114,7 +172,7 @@
             }
             ChartRun &run = column.runs.back();
             ++run.count;
-            // The run's span grows over each row's span. Rows without a numeric age leave it
+            // The run's span grows over each row's span. Rows whose age is not read leave it
             // unchanged.
             run.span = joined(run.span, m_rowSpans[row]);
             above = std::move(cell);
@@ -169,9 +227,15 @@
     const ChartRun &cell = run(column, row);
     QString text = m_columns[column].rankName;
     if (cell.span) {
-        // The bounds are written oldest first: the base, then the top.
-        text += QStringLiteral(", %1–%2 млн. лет назад").arg(formatNumber(cell.span->base),
-                                                              formatNumber(cell.span->top));
+        // The bounds are written oldest first: the base, then the top. There are spans only when
+        // the sheet has an age column, and that column is the last.
+        const std::vector<ChartRun> &ages = m_columns.back().runs;
+        const QString base = boundText(cell.span->base, m_rowSpans, ages);
+        const QString top = boundText(cell.span->top, m_rowSpans, ages);
+        // An uncertainty brings blanks into a bound, and the dash then needs them too.
+        const bool spaced = base.contains(QLatin1Char(' ')) || top.contains(QLatin1Char(' '));
+        const QString dash = spaced ? QStringLiteral(" – ") : QStringLiteral("–");
+        text += QStringLiteral(", %1%2%3 млн. лет назад").arg(base, dash, top);
     }
     return text;
 }
